The tests of the single-glyph shape checks in light print do not pin how small a glyph may be and still be judged. For the 'e' without its bar there is one "too small" drawing, and it is so narrow that it says nothing about height. The 't' foot and the open 'b' bowl have no small drawing beside their null checks. Please cover the documented minimum for these three shapes: a glyph of exactly that size is recognised, and one that is a row short, or a column short where width counts, is refused. Small print sits right at this limit.

BarlessEShape, HookedFootT and ClosingBowlB each look at one glyph and measure fractions of it: thirds of the width, eighths of the height. On a very small glyph those fractions shrink to a pixel or less and the answer means little, so light_print.h gives each check a least size. BarlessEShape and ClosingBowlB want at least 8 rows and 6 columns, and HookedFootT wants at least 8 rows.

The tests hardly touch those limits. In the barless 'e' table the only case about size is "too small to judge", drawn from kSmallBarlessE. That drawing is five columns wide, so the column limit alone refuses it, and the row limit could disappear without that case changing. If the drawing is also under 8 rows, which its name suggests, the column limit could disappear unnoticed in the same way. For HookedFootT and ClosingBowlB, the checks at the end of their tests pass a null glyph, which says nothing about size.

A refusal alone is also weak evidence. If someone raised a limit from 8 rows to 10, every "too small" case would still pass, while real small print would quietly stop being mended. So each limit needs a pair: a glyph of exactly the least size that is accepted, and the same glyph one row or one column smaller that is refused. The smaller drawing must still have the right shape, otherwise it could be refused for its ink and not for its size.

That is why I derive the undersized drawings from the accepted one instead of drawing them separately. Two small helpers, WithoutRow and WithoutColumn, take a drawing and drop one line of it. I remove a row from a stretch of equal rows and a column from the inside, so the features that each check looks for survive. Separate hand-drawn arts would also work, but a reader would have to compare them pixel by pixel to see that only the size differs.

For the 'e', take kLeastBarlessE, 8 rows by 6 columns. Its middle is row 4 and an eighth of its height is one row, so the band that must be blank on the right is rows 5 and 6. Columns 4 and 5 are empty there, they hold ink in the first three rows, and the left bowl is inked throughout the band. The expected answer is true. kShortBarlessE has 7 rows and kNarrowBarlessE has 5 columns; both keep the bowl and the start of the arch, and both must give false. With the present table, neither the accepted 8 by 6 glyph nor these two near misses is ever asked about.

For the 't', the stem stands in columns 1 and 2, and the last two rows have no ink left of it and reach column 6, well over a column to its right. I put the bar in the first row only, so that it stays out of the middle half of the rows even when the glyph loses a row. For the open 'b', the rightmost ink is column 5 between the middle and the lower quarter, and column 3 in the last two rows. Without column 2 the same distance of two columns remains, so only the width can refuse that glyph.

The 'e' cases fit the existing table, which calls BarlessEShape directly. The other two tables also send their words through LightPrintPass and count what it keeps, so small glyphs there would mix the size question with what the dictionary accepts. I therefore ask the predicates directly at the end of those two tests, after the pass has run, on glyphs in words of their own. The counts and the expected texts of the existing cases are not affected.

These expectations rest on the limits written in light_print.h, and the implementation should already meet them, since nothing but the tests changes. HookedFootT has no documented least width, so I leave its width alone and do not invent a limit for it.

@@ -37,6 +37,23 @@
 // Only the left bowl: nothing of an arch on the right.
 const Art kLeftCurve =
     Round({"..###.....", ".##......."}, "##........", {".##.......", "..###....."});
+// The drawing without one of its rows, or without one of its columns.
+Art WithoutRow(Art rows, int row) {
+    rows.erase(rows.begin() + row);
+    return rows;
+}
+Art WithoutColumn(Art rows, size_t column) {
+    for (std::string& row : rows) {
+        row.erase(column, 1);
+    }
+    return rows;
+}
+// The least size that is judged, 8 rows of 6 columns; a row and a column less.
+const Art kLeastBarlessE = {
+    ".####.", "##..##", "##..##", "##....", "##....", "##....", "##....", ".###..",
+};
+const Art kShortBarlessE = WithoutRow(kLeastBarlessE, 4);
+const Art kNarrowBarlessE = WithoutColumn(kLeastBarlessE, 2);
 const Art kSmallBarlessE = {
     ".###.",  //
     "#...#",  //
@@ -148,6 +165,9 @@
         {"o without its hairlines", &kBrokenO, 'o', 100, false},
         {"left curve alone", &kLeftCurve, 'o', 100, false},
         {"too small to judge", &kSmallBarlessE, 'o', 100, false},
+        {"just large enough", &kLeastBarlessE, 'o', 100, true},
+        {"a row too short", &kShortBarlessE, 'o', 100, false},
+        {"a column too narrow", &kNarrowBarlessE, 'o', 100, false},
     };
     for (const Case& c : cases) {
         WordRecord* w = Page().Word(line_);
@@ -369,6 +389,15 @@
     EXPECT_EQ(Text(thes[0]), "the");
     EXPECT_EQ(Text(thes[1]), "the");
     EXPECT_FALSE(HookedFootT(&Page().page, nullptr));
+    // Judged from 8 rows on: the same foot a row shorter is left alone.
+    const Art least = {
+        ".######.", ".##.....", ".##.....", ".##.....",
+        ".##.....", ".##.....", "...####.", "....###.",
+    };
+    const GlyphRecord* g = Page().Glyph(Page().Word(line_), 'r', 100, 50, least);
+    EXPECT_TRUE(HookedFootT(&Page().page, g));
+    g = Page().Glyph(Page().Word(line_), 'r', 100, 50, WithoutRow(least, 3));
+    EXPECT_FALSE(HookedFootT(&Page().page, g));
 }
 
 // 20 rows read 'h': a 'b' whose bowl lost its hairline back to the stem at
@@ -419,6 +448,16 @@
     }
     EXPECT_EQ(words[0]->flags & kWordSuspect, 0);
     EXPECT_FALSE(ClosingBowlB(&Page().page, nullptr));
+    // Judged from 8 rows and 6 columns on: a row or a column less is left alone.
+    const Art least = {
+        "##....", "##....", "##.##.", "##..##", "##..##", "##..##", "##.#..", "###...",
+    };
+    const GlyphRecord* g = Page().Glyph(Page().Word(line_), 'h', 100, 50, least);
+    EXPECT_TRUE(ClosingBowlB(&Page().page, g));
+    g = Page().Glyph(Page().Word(line_), 'h', 100, 50, WithoutRow(least, 4));
+    EXPECT_FALSE(ClosingBowlB(&Page().page, g));
+    g = Page().Glyph(Page().Word(line_), 'h', 100, 50, WithoutColumn(least, 2));
+    EXPECT_FALSE(ClosingBowlB(&Page().page, g));
 }
 
 // 20 rows: the leg of an 'h' whose arch is gone but for its start, columns
